The display tests check that an embedded surface covers its host right after creation, but they never resize a host. A surface left at its old size after a resize would go unnoticed, although the display relies on `fitSurfaceToHost` to prevent exactly that. Please cover surfaces following a resized host, both smaller and back to the original size, including a surface that already has `redrawOnExpose` applied, and check that a missing surface is harmless. Also cover a host with a border, where the surface must fill the client area, and check that a successful embed after the failed ones fills its host.

The test `IsAPlainChildCoveringItsHost` checks geometry once, immediately after the surfaces are embedded. It compares the surface's client rectangle and framebuffer size with `HOST_WIDTH` and `HOST_HEIGHT`, and its top left corner on the screen with that of the host. Nothing there changes the host's size afterwards, so the checks speak for start-up only.

The program has a second operation with the same promise. `fitSurfaceToHost` is declared to make the surface's window cover its host's client area again after the host was resized, and to do nothing for a missing surface. A child window does not follow its parent's size by itself, so a broken fit would leave a picture that is cut off or that leaves part of the host bare. That is worth pinning down here, where real windows are available.

Take a host that shrinks from 1160 x 80 to 640 x 48. With the present checks, a fit that does nothing leaves the surface at 1160 x 80 and no test fails, because no test asks. With the new checks the host's client area is 640 x 48, the surface's `client.right` must be 640 and its `client.bottom` must be 48, so the stale 1160 is reported as a failure.

The geometry checks sit inline in the loop of the first test, and I need the same ones in several places. I therefore move them into a helper, `expectCoversHost`, that takes the surface, the host and the expected width and height. I prefer explicit sizes to reading the host's size and comparing only against that. Otherwise a host that was never resized would satisfy the check with its old size. The helper checks the host's client size against the expected numbers as well, so a resize that did not happen also shows up.

One detail of the present code cannot be carried over unchanged. It compares the window rectangles of the surface and the host, which agree only when the host has no border. The contract speaks of the client area, so the helper takes the host's client origin through `ClientToScreen`. For the existing hosts this loosens nothing: their style is `WS_CHILD | WS_VISIBLE`, and their client area is required to be the full 1160 x 80, so the client origin and the window origin coincide.

That difference deserves a case of its own. A host created with `WS_BORDER` at 1160 x 80 loses one `SM_CXBORDER` on the left and right and one `SM_CYBORDER` at the top and bottom. With borders of one pixel, the client area is 1158 x 78. The old comparison would reject a correct surface there, because the surface starts one pixel inside the host's window rectangle. The new comparison accepts it and rejects a surface fitted to the outer size. I compute the expected size from `GetSystemMetrics` instead of writing 1158 and 78 into the test.

To build that host, `createHost` needs a way to take another style. An `extraStyle` parameter that defaults to 0 is the smallest way to do it, and every call that passes only a parent, a position and an id keeps its present result. A second creation function would repeat the class name, the size and the id cast for the sake of one style bit.

The resize test embeds both surfaces and resizes only the waveform host. It goes through 640 x 48, then 500 x 85, then back to 1160 x 80. The second size is narrower but higher than both the first one and the original in height, so a fit that handles only one dimension or only shrinking fails. The last size has to grow the surface in width again. After each step the spectrum surface must still cover its own untouched host, which would catch a fit applied to the wrong window.

The missing surface goes at the end of that same test. At that point the waveform surface covers a host of 1160 x 80, and calling `fitSurfaceToHost` with `nullptr` for that host must leave it so. A crash in that call would end the run, and a disturbed surface would fail the geometry check. A separate test with its own set-up would add little to that.

Two existing tests gain from the helper. After the simulated re-parenting failures, the present code accepts any non-null surface and any child window in the spectrum host. I sharpen this so that the child must be the returned surface's own window and must cover the host at full size. This is stricter than the two `EXPECT_NE` checks, and it shows that the earlier failures left nothing behind that spoils the next embedding.

The other one is the test around `redrawOnExpose`. It already shows that `WM_CLOSE` still reaches GLFW after that call. Fitting such a surface matters too, since a surface prepared that way probably is what the running program resizes. I add a resize to 640 x 48 at the end of that test, after the checks on `displayWake`, so the paint messages that the resize may cause cannot affect them.

I keep to window geometry and framebuffer size, and I do not read pixels back after a resize. The moment at which the GL drawable takes a new size probably depends on the window system, whereas the contract being tested is about the window. The small helper that resizes also pumps messages after the fit, so any queued work of the window system is done before the checks. It asserts that `SetWindowPos` succeeds, and because the covering check states the expected size again, a failure there cannot slip through.

@@ -63,10 +63,10 @@
     return window;
 }
 
-// Creates a text-less static host control of 1160 x 80 like those of the main window.
-HWND createHost(HWND parent, int y, int id) {
-    return CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 20, y, HOST_WIDTH, HOST_HEIGHT, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+// Creates a text-less static host control of 1160 x 80 like those of the main window, plus extraStyle.
+HWND createHost(HWND parent, int y, int id, DWORD extraStyle = 0) {
+    return CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | extraStyle, 20, y, HOST_WIDTH, HOST_HEIGHT,
+                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
 struct Rgb {
@@ -110,6 +110,34 @@
     }
     std::lock_guard<std::mutex> guard(spectrumMutex);
     spectrumData = std::move(spectrum);
+}
+
+// Expects the host's client area to be width x height and the surface's window to cover it exactly.
+void expectCoversHost(GLFWwindow* surface, HWND host, int width, int height) {
+    HWND native = glfwGetWin32Window(surface);
+    RECT hostClient{}, client{}, surfaceOnScreen{};
+    ASSERT_TRUE(GetClientRect(host, &hostClient));
+    EXPECT_EQ(hostClient.right, width);
+    EXPECT_EQ(hostClient.bottom, height);
+    ASSERT_TRUE(GetClientRect(native, &client));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    POINT hostOrigin{};
+    ASSERT_TRUE(ClientToScreen(host, &hostOrigin));
+    ASSERT_TRUE(GetWindowRect(native, &surfaceOnScreen));
+    EXPECT_EQ(surfaceOnScreen.left, hostOrigin.x);
+    EXPECT_EQ(surfaceOnScreen.top, hostOrigin.y);
+    int framebufferWidth = 0, framebufferHeight = 0;
+    glfwGetFramebufferSize(surface, &framebufferWidth, &framebufferHeight);
+    EXPECT_EQ(framebufferWidth, width);
+    EXPECT_EQ(framebufferHeight, height);
+}
+
+// Gives the host a new size, any border included, and fits the surface to it.
+void resizeAndFit(GLFWwindow* surface, HWND host, int width, int height) {
+    ASSERT_TRUE(SetWindowPos(host, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    fitSurfaceToHost(surface, host);
+    pumpMessages();
 }
 
 // GLFW started on this thread, a shown main window and two hosts; destroys what was made.
@@ -173,20 +201,37 @@
         EXPECT_EQ(GetAncestor(native, GA_PARENT), e.host);
         EXPECT_EQ(GetWindow(e.host, GW_CHILD), native) << "the surface is the host's top child";
         EXPECT_TRUE(IsWindowVisible(native));
-        RECT client{};
-        ASSERT_TRUE(GetClientRect(native, &client));
-        EXPECT_EQ(client.right, HOST_WIDTH);
-        EXPECT_EQ(client.bottom, HOST_HEIGHT);
-        RECT surfaceOnScreen{}, hostOnScreen{};
-        GetWindowRect(native, &surfaceOnScreen);
-        GetWindowRect(e.host, &hostOnScreen);
-        EXPECT_EQ(surfaceOnScreen.left, hostOnScreen.left);
-        EXPECT_EQ(surfaceOnScreen.top, hostOnScreen.top);
-        int width = 0, height = 0;
-        glfwGetFramebufferSize(e.surface, &width, &height);
-        EXPECT_EQ(width, HOST_WIDTH);
-        EXPECT_EQ(height, HOST_HEIGHT);
-    }
+        expectCoversHost(e.surface, e.host, HOST_WIDTH, HOST_HEIGHT);
+    }
+}
+
+TEST_F(EmbeddedSurface, CoversItsHostAgainAfterTheHostWasResized) {
+    GLFWwindow* waveform = embed(waveformHost_);
+    GLFWwindow* spectrum = embed(spectrumHost_);
+    ASSERT_NE(waveform, nullptr);
+    ASSERT_NE(spectrum, nullptr);
+    // Smaller both ways, then narrower but higher, then back to the first size.
+    for (const SIZE& size : {SIZE{640, 48}, SIZE{500, 85}, SIZE{HOST_WIDTH, HOST_HEIGHT}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        resizeAndFit(waveform, waveformHost_, size.cx, size.cy);
+        expectCoversHost(waveform, waveformHost_, size.cx, size.cy);
+        expectCoversHost(spectrum, spectrumHost_, HOST_WIDTH, HOST_HEIGHT);
+    }
+    // A missing surface is no error and disturbs nothing.
+    fitSurfaceToHost(nullptr, waveformHost_);
+    expectCoversHost(waveform, waveformHost_, HOST_WIDTH, HOST_HEIGHT);
+}
+
+TEST_F(EmbeddedSurface, CoversOnlyTheClientAreaOfAHostWithABorder) {
+    HWND host = createHost(mainWindow_, 20, 1103, WS_BORDER);
+    ASSERT_NE(host, nullptr);
+    const int sides = 2 * GetSystemMetrics(SM_CXBORDER);
+    const int topAndBottom = 2 * GetSystemMetrics(SM_CYBORDER);
+    GLFWwindow* surface = embed(host);
+    ASSERT_NE(surface, nullptr);
+    expectCoversHost(surface, host, HOST_WIDTH - sides, HOST_HEIGHT - topAndBottom);
+    resizeAndFit(surface, host, 640, 48);
+    expectCoversHost(surface, host, 640 - sides, 48 - topAndBottom);
 }
 
 TEST_F(EmbeddedSurface, ContextIsCurrentAndLoaderReady) {
@@ -306,8 +351,10 @@
         EXPECT_EQ(wglGetCurrentContext(), context);
     }
     // The real re-parenting still embeds.
-    EXPECT_NE(embed(spectrumHost_), nullptr);
-    EXPECT_NE(GetWindow(spectrumHost_, GW_CHILD), nullptr);
+    GLFWwindow* spectrum = embed(spectrumHost_);
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_EQ(GetWindow(spectrumHost_, GW_CHILD), glfwGetWin32Window(spectrum));
+    expectCoversHost(spectrum, spectrumHost_, HOST_WIDTH, HOST_HEIGHT);
 }
 
 TEST_F(EmbeddedSurface, WaveformContextCanBeTakenByAnotherThreadAtOnce) {
@@ -358,6 +405,9 @@
     EXPECT_FALSE(glfwWindowShouldClose(spectrum));
     SendMessageW(native, WM_CLOSE, 0, 0);
     EXPECT_TRUE(glfwWindowShouldClose(spectrum)) << "GLFW's own window procedure no longer runs";
+    // The surface can still be fitted to a resized host.
+    resizeAndFit(spectrum, spectrumHost_, 640, 48);
+    expectCoversHost(spectrum, spectrumHost_, 640, 48);
 }
 
 namespace {
